A label job can hand over its own data statement, which is to be used in place of the one stored with the layout. No test prints that way: every template print in these tests leaves that argument empty, so a job whose statement is ignored, or escapes the limits on layout statements, goes unnoticed. Please cover the job's own statement on both engines. It should fill the placeholders, obey the same limits and fail with the same messages as the layout's own. It should also leave the layout's template, resolution choice and stored statement as they are.

ImprimirLayoutZPL takes the printer port, a fixed statement sqlFixa and the layout id. The placeholder test calls it with `{}` as the second argument, and so does the test of the bounded data statement. Both therefore exercise only the statement stored with layouts 20 and 23. The other route, where the job brings the statement itself, has no check in either place.

That route is a real part of the program's contract. TEtiqueta carries sqlFixaImpressao, which replaces the layout's data SQL when it is not blank, and ComandoDadosLayout is declared for a layout's SQL or a job's override alike. The limits on a data statement are thus meant to hold for both sources. If the override were ever dropped, or sent past those limits, the present checks would still pass, because they never supply one.

The existing rows already describe what a statement should give, whoever supplies it. I do not want a second table of rows for the override, since the two copies would drift apart. Instead, I let new slots take their data from templatePlaceholders_data and dataStatementBounded_data, and I run the same test body with a bool that says where the statement comes from.

Each shared body becomes a private function with that bool as a parameter, named conferirMarcadores and conferirComandoDados. The slots that exist today keep their names and pass false, while the new ones pass true. A loop over both sources inside one slot is the obvious alternative, but the bounded test needs layout id 23 in both cases, because the expected message names it, and inserting the same id twice in one plant would probably violate its key. Separate slots also show in the test's own name which source failed.

A small helper, inserirComando, stores the layout and returns the fixed statement to print with. With false it stores the given SQL and returns an empty QString, which matches the `{}` passed today. With true it stores a different statement in the layout and returns the given SQL. I keep the insertion apart from the print on purpose: the bounded test collects any Error into obtida, and its "*" rows accept any text, so an insertion failing inside that lambda could pass for a refusal of the statement.

The statement left in the layout has to reveal a mistake. I use `SELECT 1 AS a FROM dual WHERE 1 = 0`, which gives no row, and the placeholder rows already establish that such a statement prints nothing. If the program ran it by mistake, a row that expects output would find the port empty, and a row that expects a message would find none. The one exception is the "no row" case itself, where both statements give the same empty result. That row still checks that an override without rows prints nothing, but it cannot tell the two sources apart.

The endless statement shows the bounded case well. Under the present lines it is stored in layout 23, `{}` is passed, and the expected message is "Consulta interrompida: não terminou em 300 ms.". In the new slot, layout 23 holds the statement without rows and the endless text travels as sqlFixa, with the same message expected and nothing on the port. An override that escaped the time limit would hang there or end with another message, and an ignored override would give no message at all.

The failure test needs its own additions, because it is not driven by rows. I store layout 33 with a harmless statement and print it with `SELECT :PESO AS p, :LOTE_X AS l FROM dual` from the job. The list is expected to refuse LOTE_X with the usual text naming layout 33, since VerificarVincular receives both the SQL and the layout id. With the layout's own statement, the same print would raise no error, so the check proves that the override is the text being inspected.

The same test should also pin down that an override replaces only the SQL. Layout 32 has an empty 203 dpi text, and layout 40 does not exist. A valid statement from the job cures neither, so I expect the same two messages as for a print without one. I leave out a layout whose own statement is blank but which receives a valid override: whether that prints depends on which text the blank check looks at, and the declarations do not settle it. The final check that the port is empty then covers these three failures too.

One more slot, fixedStatementForOnePrint, looks at what survives the override. It sets the station's resolution code to "2" and stores layout 24 with `SELECT 'L' AS a FROM dual` and the templates `203<<A>>`, `300<<A>>` and `600<<A>>`. Printing with `SELECT 'T' AS a FROM dual` from the job must give `300T` and a line end, which shows the job's value in the template of the station's resolution.

It then removes the output file and prints layout 24 again with `{}`, which must give `300L` and a line end. If the override had been written into the layout, or remembered between prints, the result would be `300T` again. Removing the file first matters, because the second comparison should see the second print alone, whether the port file is appended to or rewritten.

Nothing in the program has to change for this, and no existing expectation is loosened. The bounded rows now run twice per engine, so the endless statement costs about another 300 ms each time, which is acceptable for what it guards. The checks after the bounded print, which look for rows deleted and sequence values spent, sit in the shared body and so apply to the job's statement as well.

@@ -73,6 +73,16 @@
         QFile saida(porta);
         // A missing file reads as empty, the same as a label that printed nothing.
         return saida.open(QIODevice::ReadOnly) ? saida.readAll() : QByteArray();
+    }
+
+    // Stores a template layout to be fed by sql and gives the fixed statement to print it with: none when sql is the
+    // layout's own, sql itself when the job hands it over (fixa). The layout's own statement then gives no row, so
+    // running it by mistake prints nothing.
+    QString inserirComando(double id, const QString &sql, const QString &modelo, bool fixa) const
+    {
+        const QString doLayout = fixa ? QStringLiteral("SELECT 1 AS a FROM dual WHERE 1 = 0") : sql;
+        test::inserirLayoutModelo(plant->db, id, doLayout, modelo);
+        return fixa ? sql : QString();
     }
 
     void resolucao(const QVariant &codigo)
@@ -199,19 +209,26 @@
         QTest::newRow("no row") << "SELECT 1 AS a FROM dual WHERE 1 = 0"
                                 << "<<A>>" << QByteArray();
     }
-    void templatePlaceholders()
+    void templatePlaceholders() { conferirMarcadores(false); }
+    // The same rows, with the statement handed over by the job in place of the layout's.
+    void fixedStatementPlaceholders_data() { templatePlaceholders_data(); }
+    void fixedStatementPlaceholders() { conferirMarcadores(true); }
+
+private:
+    void conferirMarcadores(bool fixa)
     {
         QFETCH(QString, sql);
         QFETCH(QString, modelo);
         QFETCH(QByteArray, saida);
-        test::inserirLayoutModelo(plant->db, 20, sql, modelo);
+        const QString sqlFixa = inserirComando(20, sql, modelo, fixa);
         TEtiqueta etq;
         etq.numeroCaixa = QStringLiteral("000123");
         const TParametrosEtiquetaList lista = ParametrosModelo(etq, {}, ParametrosDeclarados(sql));
-        QVERIFY(lista.ImprimirLayoutZPL(porta, {}, 20));
+        QVERIFY(lista.ImprimirLayoutZPL(porta, sqlFixa, 20));
         QCOMPARE(impresso(), saida);
     }
 
+private slots:
     void oneSendPerRow()
     {
         // A pair of linked serial devices: the job writes to one end and the reader collects from
@@ -246,6 +263,19 @@
         QCOMPARE(mensagemDe([&] { lista.ImprimirLayoutZPL(porta, {}, 31); }),
             QStringLiteral("O campo Comando SQL do Layout Etiqueta (31) está vazio. Por favor verifique."));
         QCOMPARE(mensagemDe([&] { lista.ImprimirLayoutZPL(porta, {}, 32); }),
+            QStringLiteral("O campo Código ZPL 203 dpi do Layout Etiqueta (32) está vazio. Por favor verifique."));
+        // A statement handed over by the job is checked against the same parameters: layout 33's own declares none.
+        test::inserirLayoutModelo(
+            plant->db, 33, QStringLiteral("SELECT 1 AS a FROM dual"), QStringLiteral("^XA^XZ"));
+        const QString naoPrevista = QStringLiteral("SELECT :PESO AS p, :LOTE_X AS l FROM dual");
+        QCOMPARE(mensagemDe([&] { lista.ImprimirLayoutZPL(porta, naoPrevista, 33); }),
+            QStringLiteral("Parâmetro (LOTE_X) informado no SQL do Layout de Etiqueta (33) não previsto na Rotina "
+                           "de Impressão"));
+        // A valid one makes up for neither a missing layout nor an empty template.
+        const QString valida = QStringLiteral("SELECT 2 AS a FROM dual");
+        QCOMPARE(mensagemDe([&] { lista.ImprimirLayoutZPL(porta, valida, 40); }),
+            QStringLiteral("Layout Etiqueta (40) não localizado. Por favor verifique."));
+        QCOMPARE(mensagemDe([&] { lista.ImprimirLayoutZPL(porta, valida, 32); }),
             QStringLiteral("O campo Código ZPL 203 dpi do Layout Etiqueta (32) está vazio. Por favor verifique."));
         // None of the failures wrote anything to the port.
         QVERIFY(impresso().isEmpty());
@@ -277,8 +307,14 @@
                                     " SELECT COUNT(*) AS a FROM r"
                                  << "Consulta interrompida: não terminou em 300 ms." << QByteArray();
     }
+    void dataStatementBounded() { conferirComandoDados(false); }
+    // A statement handed over by the job is held to the same limits, with the same messages.
+    void fixedStatementBounded_data() { dataStatementBounded_data(); }
+    void fixedStatementBounded() { conferirComandoDados(true); }
+
+private:
     // The timeout is lowered to 300 ms so the endless statement stops quickly.
-    void dataStatementBounded()
+    void conferirComandoDados(bool fixa)
     {
         QFETCH(QString, sql);
         QFETCH(QString, mensagem);
@@ -290,8 +326,8 @@
         }
         // The guard removes the key even when a check below fails and the slot returns early.
         const auto restaurar = qScopeGuard([] { stationSettings()->remove(QStringLiteral("timeouts/layoutSqlMs")); });
-        test::inserirLayoutModelo(plant->db, 23, sql, QStringLiteral("^XA<<A>>^XZ"));
-        const QString obtida = mensagemDe([&] { TParametrosEtiquetaList().ImprimirLayoutZPL(porta, {}, 23); });
+        const QString sqlFixa = inserirComando(23, sql, QStringLiteral("^XA<<A>>^XZ"), fixa);
+        const QString obtida = mensagemDe([&] { TParametrosEtiquetaList().ImprimirLayoutZPL(porta, sqlFixa, 23); });
         // A "*" row accepts any message, since the refusal is worded by the server.
         if (mensagem == QLatin1String("*"))
             QVERIFY2(!obtida.isEmpty(), "the server's refusal");
@@ -308,6 +344,7 @@
         test::executar(plant->db, QStringLiteral("UPDATE korva_pcp.linha_producao SET descricao = 'Linha 9'"));
     }
 
+private slots:
     void printerResolution_data()
     {
         QTest::addColumn<QVariant>("codigo");
@@ -335,6 +372,21 @@
         // invalid-resolution message for 7.
         if (saida.isEmpty())
             QCOMPARE(mensagem, mensagemResolucaoInvalida(QStringLiteral("7")));
+    }
+
+    // A statement handed over by the job replaces the layout's for that print alone, and the template is still the one
+    // of the station's resolution.
+    void fixedStatementForOnePrint()
+    {
+        resolucao(QStringLiteral("2"));
+        test::inserirLayoutModelo(plant->db, 24, QStringLiteral("SELECT 'L' AS a FROM dual"),
+            QStringLiteral("203<<A>>"), QStringLiteral("300<<A>>"), QStringLiteral("600<<A>>"));
+        QVERIFY(TParametrosEtiquetaList().ImprimirLayoutZPL(porta, QStringLiteral("SELECT 'T' AS a FROM dual"), 24));
+        QCOMPARE(impresso(), QByteArray("300T\r\n"));
+        // The file goes so that the next read holds the second print only.
+        QFile::remove(porta);
+        QVERIFY(TParametrosEtiquetaList().ImprimirLayoutZPL(porta, {}, 24));
+        QCOMPARE(impresso(), QByteArray("300L\r\n"));
     }
 
     // The one box-number rule, as the reading thread and the label job use it: the picture, the factory code and
